Several chart window tests set up their own window by hand. The column list, cancelled read and failed read tests each build and open a data set, create a window and call ShowChart with the same caption, although the shared Window fixture does this for the sales data. The zoom, scroll and value cursor tests repeat the steps for a line chart of CANT, and the zoom and scroll tests each unpack the four axis ends. Please have these tests share that set-up, so that a change to it is made once. The checks must stay as strict as they are.

The Window fixture creates a TfrmChartData, sizes it to 900 by 600, shows it with the caption "Graficar datos" and waits until it is exposed. Its data member is initialised with salesData() and its constructor takes no arguments, so a test can use the fixture only with the sales data. That is the cause of most of the repetition.

Three tests need other data, and each goes around the fixture. columnLists has a data set in which each field reads as its row number, escDuringReadAddsNothing has 20 million rows, and failedReadShowsTheMessage has one whose row 40 throws. Each declares a MemoryDataSet on the stack, opens it, declares a TfrmChartData and calls ShowChart with the caption the fixture already uses. The cancelled read test repeats the wait for exposure as well.

The smallest opening is to let the constructor accept the data set, with salesData() as the default argument. `Window win;` then means what it means today. A test with its own data passes a std::unique_ptr, which fits the existing member and its lifetime: data is still declared before w, so the window is destroyed first and the data set after it. With data sets on the stack, each test had to get that order right through its own declarations.

Somebody has to open the data set. The three tests do it themselves today, while the fixture calls no Open, so salesData() evidently returns its data set open. I do not want to rely on a second Open being harmless, because that would have to be checked in TDataSet. The constructor therefore asks Active() first and opens only a data set that is still inactive. I prefer this to a second constructor taking fields, rows and a value function, which would need its own path to the same showing code.

The order of declarations matters where the scripted dialog seam is involved. In columnLists the seam exists before ShowChart runs, and a later check wants seam.problems() to be empty. If I built the fixture first, a question raised while the window is being shown would go past the seam, and the check would be weaker. I keep the seam ahead of the window there and in the failed read test. In the latter the queued Ok also stays ahead of the window, and it still stands before AddSeries.

The cancelled read test calls First() on its data set before ShowChart. With the fixture, the data set is opened inside the constructor, so First() has to come after the window is shown. It still runs before the timer is started and before AddSeries, which is what the later check on the record number needs. I keep the name big as a reference to the fixture's data set, so the remaining checks on valuesRead and RecNo() read as they do now.

The three tests do notice the shared set-up a little. They now run at 900 by 600, and columnLists and the failed read test also wait for exposure, which they did not do before. One difference deserves a comment: a failing QVERIFY inside a constructor leaves only the constructor. In the cancelled read test an unexposed window ends the test today, whereas afterwards the failure is recorded and the body goes on. The test still fails, and I make the comment in the constructor say so plainly.

The second repetition is the line chart. zoomPressesGiveExactEnds, scrollButtons and valueCursor each trigger mnuChartTypes[0] and then call addCant(). The bare 0 means lines only to someone who knows the menu order. ChartType numbers its values as the type menu lists them, with Lines as 0, so a fixture method can use int(ChartType::Lines) and then call addCant(). In valueCursor the call stays after CheckBox1 is set, so the 2-D or 3-D choice is still made before the series is added.

The third repetition is reading the axis ends. Both the zoom and the scroll test copy win.ranges() into r and then spell out label min, label max, value min and value max in that order. A method on the fixture that returns these four numbers as a QList<double> matches the shape of the expected ends directly. ranges() has to stay, because scrollButtons also compares the whole AxisRanges with automaticRanges() after the reset.

The two comparisons must not become one. The scroll test compares exactly with QCOMPARE, and a tolerance there would loosen it. The zoom test allows less than 1e-9 because repeated scaling leaves rounding error. So only the extraction is shared: scrolling keeps its exact comparison, while zooming goes through the four ends in a loop and applies the same strict bound to each.

Take a zoom row that expects 2, 8, 20 and 80, and suppose the chart draws 2, 8, 20 and 81. Today the combined condition is false and the message is "2 8 20 81", which leaves the reader to look up what was expected. With the loop, the first three ends pass and the fourth fails with "end 3: 81 instead of 80". The cost is that only the first wrong end is reported. For a scroll row expecting 1, 11, 0 and 100, both forms compare the same two lists.

For the failed read, the input stays 100 rows with the exception at row 40. Under both arrangements AddSeries meets that row, the seam answers Ok, and the test expects zero series and exactly one message. What has to hold after this work is the existing set of checks, so I see no need for a new test. A run should confirm that the three converted tests pass with an exposed window, since two of them have not waited for one so far.

@@ -64,15 +64,18 @@
 // Member order matters: data is built before w and destroyed after it, so the window never
 // outlives the data set it was shown with unless a test resets data itself.
 struct Window {
-    std::unique_ptr<MemoryDataSet> data = salesData();
+    std::unique_ptr<MemoryDataSet> data;
     TfrmChartData w;
-    Window()
+    // Shows the sales data, or a data set of the test's own, which is opened here when it is not
+    // open yet.
+    explicit Window(std::unique_ptr<MemoryDataSet> dataSet = salesData()) : data(std::move(dataSet))
     {
+        if (!data->Active()) data->Open();
         w.resize(900, 600);
         // The chart's title is the text the columnLists test later expects as the window title.
         w.ShowChart(QStringLiteral("Graficar datos"), data.get(), false);
-        // QVERIFY in a constructor only returns early on failure; the failure is still recorded
-        // for the running test.
+        // On failure QVERIFY leaves only this constructor: the failure is recorded for the running
+        // test, whose body still goes on.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
     // Adds a series of CANT labelled by MES, of the current type.
@@ -84,9 +87,22 @@
         w.cboValuesColName->setCurrentText(QStringLiteral("CANT"));
         w.sbtnAddSerie->click();
     }
+    // The same series drawn as lines; over the sales data the label axis is 0..10, the value axis
+    // 0..100.
+    void addCantLines()
+    {
+        w.mnuChartTypes[int(ChartType::Lines)]->trigger();
+        addCant();
+    }
     // The axis ends come from the chart widget's hit data, not from the model, so they reflect
     // zoom and scroll.
     AxisRanges ranges() { return w.DBChart->hits().ranges; }
+    // The same ends in the order the test rows list them: label min, max, value min, max.
+    QList<double> ends()
+    {
+        const AxisRanges r = ranges();
+        return {r.label.min, r.label.max, r.value.min, r.value.max};
+    }
 };
 
 // Sends a plain move with no button held straight to the widget, so the window's mouse-move
@@ -159,12 +175,11 @@
         fields.push_back({QStringLiteral("F%1").arg(i), TFieldType(types[i]), 10, 0, false, {}});
         all << fields.back().name;
     }
+    // Installed before the window is shown, so that a question from ShowChart counts too.
+    ScriptedDialogService seam;
     // Every field reads as its row number whatever its declared type, over 3 rows.
-    MemoryDataSet ds(fields, 3, [](qint64 row, int) { return QVariant(int(row)); });
-    ds.Open();
-    ScriptedDialogService seam;
-    TfrmChartData w;
-    w.ShowChart(QStringLiteral("Graficar datos"), &ds, false);
+    Window win(std::make_unique<MemoryDataSet>(fields, 3, [](qint64 row, int) { return QVariant(int(row)); }));
+    TfrmChartData& w = win.w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Graficar datos"));
     QCOMPARE(items(w.cboXaxisColName), all);
     QCOMPARE(items(w.cboValuesColName), values);
@@ -324,17 +339,15 @@
     QFETCH(bool, resetEnabled);
     Window win;
     TfrmChartData& w = win.w;
-    // Entry 0 gives the line chart the data rows describe.
-    w.mnuChartTypes[0]->trigger();
-    win.addCant();
+    win.addCantLines();
     // Each character picks a button: i zooms in, o zooms out, anything else is the reset.
     for (QChar c : presses) (c == 'i' ? w.BitBtn1 : c == 'o' ? w.BitBtn2 : w.Button3)->click();
-    const AxisRanges r = win.ranges();
+    const QList<double> drawn = win.ends();
     // Repeated scaling leaves rounding error (0.8 is not exact in binary), so ends are compared to
     // 1e-9 rather than exactly.
-    auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    QVERIFY2(near(r.label.min, ends[0]) && near(r.label.max, ends[1]) && near(r.value.min, ends[2]) && near(r.value.max, ends[3]),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.label.min).arg(r.label.max).arg(r.value.min).arg(r.value.max)));
+    for (int i = 0; i < drawn.size(); ++i)
+        QVERIFY2(std::abs(drawn[i] - ends[i]) < 1e-9,
+                 qPrintable(QStringLiteral("end %1: %2 instead of %3").arg(i).arg(drawn[i]).arg(ends[i])));
     // The reset button is enabled only while the chart is zoomed; a reset disables it again.
     QCOMPARE(w.Button3->isEnabled(), resetEnabled);
 }
@@ -357,12 +370,10 @@
     QFETCH(QList<double>, ends);
     Window win;
     TfrmChartData& w = win.w;
-    w.mnuChartTypes[0]->trigger();
-    win.addCant();
+    win.addCantLines();
     // Buttons are found by object name, so these names must stay set on the window's buttons.
     w.findChild<QToolButton*>(button)->click();
-    const AxisRanges r = win.ranges();
-    QCOMPARE(QList<double>({r.label.min, r.label.max, r.value.min, r.value.max}), ends);
+    QCOMPARE(win.ends(), ends);
     // Enabled by hand so the click runs whatever state the scroll left the button in.
     w.Button3->setEnabled(true);
     w.Button3->click(); // the reset also returns a scrolled chart to the data's own ranges
@@ -438,8 +449,7 @@
     // In the 2-D row this turns 3-D off before the series is added; in the 3-D row the box is
     // already checked.
     w.CheckBox1->setChecked(view3D);
-    w.mnuChartTypes[0]->trigger();
-    win.addCant();
+    win.addCantLines();
     // The value cursor shows both labels and switches the chart to a cross cursor.
     w.mnuValueCursor->trigger();
     QVERIFY(w.Label3->isVisible() && w.Label4->isVisible());
@@ -508,15 +518,13 @@
 {
     QVector<FieldDef> f{{"FECHA", ftDate, 0, 0, false, {}}, {"SALDO", ftFloat, 14, 2, false, {}}};
     // 20 million rows cost no memory; FECHA cycles through 9000 days and SALDO through 0..999.
-    MemoryDataSet big(f, 20'000'000, [](qint64 row, int field) -> QVariant {
+    Window win(std::make_unique<MemoryDataSet>(f, 20'000'000, [](qint64 row, int field) -> QVariant {
         return field == 0 ? QVariant(QDate(2000, 1, 1).addDays(row % 9000)) : QVariant(double(row % 1000));
-    });
-    big.Open();
+    }));
+    TfrmChartData& w = win.w;
+    MemoryDataSet& big = *win.data;
     // Puts the user's record at 1, checked again after the cancelled read.
     big.First();
-    TfrmChartData w;
-    w.ShowChart(QStringLiteral("Graficar datos"), &big, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString progress;
     // The timer can only fire during AddSeries if the read lets events through; it records the
     // progress text and presses Esc mid-read.
@@ -538,17 +546,15 @@
 void TestChartWindow::failedReadShowsTheMessage()
 {
     QVector<FieldDef> f{{"N", ftInteger, 9, 0, false, {}}};
-    MemoryDataSet bad(f, 100, [](qint64 row, int) -> QVariant {
+    ScriptedDialogService seam;
+    // Queued so the error message box is answered without blocking the test.
+    seam.answerButton(QMessageBox::Ok);
+    Window win(std::make_unique<MemoryDataSet>(f, 100, [](qint64 row, int) -> QVariant {
         // Row 40 throws, so the read fails partway, at record 41 in the message.
         if (row == 40) throw EDBEngineError(QStringLiteral("Error de lectura en BAD.DBF, registro 41"));
         return int(row);
-    });
-    bad.Open();
-    ScriptedDialogService seam;
-    // Queued so the error message box is answered without blocking the test.
-    seam.answerButton(QMessageBox::Ok);
-    TfrmChartData w;
-    w.ShowChart(QStringLiteral("Graficar datos"), &bad, false);
+    }));
+    TfrmChartData& w = win.w;
     w.AddSeries();
     QCOMPARE(w.model().seriesCount(), 0);
     // The failure produces exactly one message, carrying the exception's text, and no series.
